The failure tests for filterhost let a conversion fail into a folder that does not yet hold the output. In practice people often convert over a file from an earlier run, and losing that good file to a failed run is worse than getting no new one. Please cover that situation for a damaged input, for an ending signal during the export and for a file-size limit. After each of these failures the earlier output must still have its old content, and no temporary file may lie beside it. The existing checks must stay.

The failure tests look at what a failed conversion leaves behind, but they do so from a clean start. The damaged-input test expects `out.json` not to exist and the folder to hold one name, which is the input. The signal test and the file-size test both expect `namesIn(dir.path)` to be empty. These checks answer whether a failed run creates something it should not. They do not answer whether it destroys something that was already there.

The difference matters because a program can pass all three checks and still lose data. Suppose it opened the output name directly, truncated it, hit an error and then removed the file. In an empty folder that leaves nothing, and the tests are satisfied. For a user who already had a good `out.json`, the same behaviour wipes out the earlier result. Only a file that exists before the run can reveal this.

I expect the program to pass already. The wait in the signal test treats a temporary file as the sign that the export has begun, so the output is probably written under another name and moved into place at the end. With that design an earlier output survives a failure by itself. I am therefore pinning down a property, not repairing behaviour, and the value lies in noticing if someone later writes straight to the final name.

The three situations need the same content beforehand and the same verdict afterwards, so I want one constant and one helper. `kEarlierOutput` is the short text "an earlier output" with a newline, 18 bytes in all. `expectEarlierOutputAlone` takes the output path, lists its folder through `namesIn`, expects just the output's own name, and then compares the bytes. Checking the listing as well as the content means that a leftover temporary file is still caught when the output itself is intact.

For damaged inputs I add a separate parameterized test, so that every case in the table runs over an earlier output as well. The fixture keeps its input in `dir`, which would put a second name in the listing. I give the output a `TemporaryDirectory` of its own instead of teaching the helper about extra names. The status and the message are checked again through `expectMessage`, because an existing output should not alter how the damage is reported.

The signal test needs more care, because its wait loop sets `started` as soon as the folder is not empty. With an earlier `out.v3d` in place that is true on the first look, before the export has done anything. The signal could then arrive while the program is still starting, and the test would say nothing about an interrupted export. So I record `namesBefore` ahead of the start and wait until the listing differs from it.

Names alone leave one hole. If the export finishes between two looks, the temporary file has come and gone, and the listing is again just `out.v3d`. The loop would then use up all its waits and the test would claim that the export never began. In an empty folder this cannot happen, since the finished output is itself a new name. I therefore compare the size of the output too. The large scene is far bigger than 18 bytes, so a replaced file shows up at once, and a run that ends normally reaches the existing skip.

The `fs::file_size` overload with an error code suits both starting points. When `out` does not exist it returns the largest value of its type instead of throwing, and it keeps returning that value until the file appears. When the earlier output exists it returns 18 until the file is replaced. The loop therefore needs no branch for which of the two tests is running, and the error code itself can be ignored.

Copying the whole start, wait and signal sequence into a second test would invite the copies to drift apart. I move it into a fixture method, `signalTheExport`, which takes the output path and still checks for 128 plus the signal. The two tests then differ only in their preparation and in what they expect to find in the folder. One consequence has to be handled: `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in. Each test must therefore look at `IsSkipped()` and `HasFatalFailure()` and return before it examines the files. Otherwise a run whose export ended before the signal would fail on the file checks instead of being skipped.

The file-size test already loops over the output formats, so a second run inside the same loop is the smallest fit. Once the clean-folder checks are done, I write the earlier output, run the same conversion with the 100-byte limit and expect status 1 and an untouched file. The 18 bytes are written by the test process, which is not under the limit, and they are below 100 anyway. The file is removed at the end of each round, because the next format's first run expects an empty folder. I leave the error text to the first run, where the exact wording is already checked.

Two examples show the difference. Take a program that truncates `out.json` and deletes it when a damaged input fails: today the check that the file does not exist passes, while the new test finds an empty listing where it expects `out.json`, and fails. Now take signal 15 during an export to `out.v3d` by a program that writes to a temporary file. The status is 143 in both signal tests, the clean folder ends up empty, and the other folder holds only `out.v3d` with its 18 bytes.

I considered putting an earlier output into the existing tests instead of adding runs. That would give up the clean-folder checks, which catch a different mistake, namely a partial output left where none was before. Keeping both starting points costs some extra runs of the program, including another export of the large scene for each ending signal. I think that is acceptable for a guarantee about users' existing files.

@@ -57,6 +57,20 @@
     // A directory is listed in no fixed order, so the names are sorted to make comparisons stable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Stands at an output's name before a conversion that fails, as if left by an earlier run. No
+// export of a scene is this short, so a replaced file also shows by its size.
+const std::string kEarlierOutput = "an earlier output\n";
+
+// Checks that the output's folder holds the earlier output as it was, and nothing beside it.
+void expectEarlierOutputAlone(const std::string &out)
+{
+    const fs::path path(out);
+    EXPECT_EQ(namesIn(path.parent_path().string()),
+              std::vector<std::string>{path.filename().string()})
+        << "a temporary file was left, or the earlier output is gone";
+    EXPECT_EQ(readFileBytes(out), kEarlierOutput);
 }
 
 // ---- VOR bytes, big-endian ------------------------------------------------
@@ -261,6 +275,18 @@
     EXPECT_EQ(namesIn(dir.path).size(), 1u) << "a temporary file was left";
 }
 
+TEST_P(DamagedInput, ConvertFailsAndKeepsTheEarlierOutput)
+{
+    // The output gets a folder of its own, because the input already lies in dir.
+    TemporaryDirectory outputs;
+    const std::string out = outputs.file("out.json");
+    writeFileBytes(out, kEarlierOutput);
+    ProgramResult result = run({"convert", input, out});
+    EXPECT_EQ(result.status, 1);
+    expectMessage(result.err, "");
+    expectEarlierOutputAlone(out);
+}
+
 TEST_P(DamagedInput, SalvageWritesWhatWasKeptWithAWarning)
 {
     ProgramResult result = run({"convert", "--salvage", input, dir.file("out.json")});
@@ -425,13 +451,23 @@
 // ---- signals and limits ---------------------------------------------------
 
 class SignalDuringExport : public LargeScene,
-                           public ::testing::WithParamInterface<testplatform::SignalCase> {};
-
-TEST_P(SignalDuringExport, RemovesTheTemporaryFileAndExitsWith128PlusTheSignal)
+                           public ::testing::WithParamInterface<testplatform::SignalCase> {
+protected:
+    void signalTheExport(const std::string &out);
+};
+
+// Exports the large scene to `out`, a file in dir, sends the signal once the export has begun and
+// checks the exit status. A skip or a failed assertion leaves only this function, so the caller
+// has to look for both before it checks the files.
+void SignalDuringExport::signalTheExport(const std::string &out)
 {
     SKIP_WITHOUT_POSIX("signals sent to another process (kill)");
     const int signal = GetParam().number;
-    const std::string out = dir.file("out.v3d");
+    // An earlier output may be there already, so the start shows as a change. The size tells of an
+    // export that replaced the file between two looks; it is the largest value while there is none.
+    const std::vector<std::string> namesBefore = namesIn(dir.path);
+    std::error_code ignored;
+    const auto sizeBefore = fs::file_size(out, ignored);
     const int pid = startFilterhostProgram(pluginArguments({"convert", vor, out}));
     ASSERT_GT(pid, 0);
     // Wait until the export has begun (its temporary file exists).
@@ -439,7 +475,7 @@
     // At most 20000 waits of 500 microseconds, so about 10 seconds or somewhat more before giving
     // up.
     for (int i = 0; i < 20000 && !started; ++i) {
-        started = !namesIn(dir.path).empty();
+        started = namesIn(dir.path) != namesBefore || fs::file_size(out, ignored) != sizeBefore;
         if (!started)
             std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
@@ -454,7 +490,24 @@
         GTEST_SKIP() << "the export ended before the signal came";
     // For example, signal 15 gives status 143.
     EXPECT_EQ(status, 128 + signal);
+}
+
+TEST_P(SignalDuringExport, RemovesTheTemporaryFileAndExitsWith128PlusTheSignal)
+{
+    signalTheExport(dir.file("out.v3d"));
+    if (IsSkipped() || HasFatalFailure())
+        return;
     EXPECT_TRUE(namesIn(dir.path).empty()) << "the signal left a file";
+}
+
+TEST_P(SignalDuringExport, KeepsTheEarlierOutput)
+{
+    const std::string out = dir.file("out.v3d");
+    writeFileBytes(out, kEarlierOutput);
+    signalTheExport(out);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    expectEarlierOutputAlone(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringExport,
@@ -500,6 +553,15 @@
         else
             EXPECT_EQ(result.err, "filterhost: " + out + ": alert 5635: The file could not be written.\n");
         EXPECT_TRUE(namesIn(dir.path).empty());
+
+        // The same failure again, this time over an output from an earlier run.
+        writeFileBytes(out, kEarlierOutput);
+        result = runFilterhostLimited(pluginArguments({"convert", FILTERHOST_EXAMPLE, out}),
+                                      ProgramLimits{-1, 100, -1});
+        EXPECT_EQ(result.status, 1);
+        expectEarlierOutputAlone(out);
+        // The next format starts from an empty directory.
+        fs::remove(out);
     }
 }
 
